lunar-days can only write whole lunar years. Someone who wants the Gregorian date of one lunar month, or of a yearly lunar date such as a birthday, has to filter hundreds of lines per year or run lunar-to-solar once for each year. Let lunar-days take optional --month and --day, alone or together, with a negative month meaning the leap month as elsewhere. Years that lack the requested date are passed over. If no year in the range has it, or if the month is 0, the command fails with a usage error. Without the options the output stays as it is, and --help describes them.

RunLunarDays takes two lunar years and nothing else: it calls ParseArguments with an empty option list and a positional count of 2. It then goes through months 1 to 12 of each year, inserts the leap month after its namesake, and writes one line per day. There is no way to ask for less than a whole year, so the smallest possible output is one full lunar year, which is roughly 354 to 384 lines.

That is awkward for the most natural question about a span of lunar years: on which Gregorian date does a given lunar date fall in each of them? lunar-to-solar answers it for one year at a time, so a thirty-year list needs thirty runs. It also refuses a date that does not exist, so a caller who loops over years for the thirtieth of a month has to treat some failures as normal. lunar-days already has the right loop and the right line format, and lacks only a way to select.

I therefore add --month and --day to lunar-days instead of a new command or a year range on lunar-to-solar. lunar-to-solar takes three positional numbers, and a range there would change what those positions mean. A new command would repeat the year checks and the leap month handling that RunLunarDays already has. Named options also leave existing calls alone, because both are optional and the two years stay positional.

The two values go into a small struct, LunarDayFilter, in which 0 means that the option was not given. This works because neither a lunar month nor a lunar day is ever numbered 0. It does mean that an explicit --month 0 has to be caught. ParseInt with the range -12 to 12 accepts 0, and without a further check that input would silently select all months. ParseLunarDayFilter therefore throws a UsageError for it. The range for --day starts at 1, so ParseInt already refuses 0 there.

The month is compared with its sign. --month 4 selects the ordinary fourth month and leaves out a leap fourth month, while --month -4 selects only the leap one. That matches the signed month which writeMonth already receives, where the leap month is passed as -month. Folding both under --month 4 would give two dates in some years for what the user wrote as one lunar date, and it would contradict the sign convention that lunar-to-solar documents.

Selection belongs inside writeMonth. An unwanted month returns before LunarToSolar is called, and an unwanted day is skipped in the day loop. The loop still runs only to the real length of the month, so --day 30 simply finds nothing in a month of 29 days. I do not want to clamp to day 29, because the command would then report a date that the user did not ask for. The offset calculation, start + (day - 1), is unaffected, since day keeps its true number.

Take lunar-days 2020 2022 with the fifteenth of the eighth month as the date of interest. Today the command writes every day of the three years, which by the Chinese calendar is 384 + 354 + 355 = 1093 lines, and passing --month is refused because the option is not in the list given to ParseArguments. With --month 8 --day 15 it writes three lines, whose dates should be 2020-10-01, 2021-09-21 and 2022-09-10. With --month -4 and the same years it writes only the 29 days of the leap fourth month of 2020, starting on 2020-05-23.

A selection can also match nothing, for example --month -4 for 2021 alone, a year without a leap month. Empty output with a successful exit would be easy to mistake for a fault elsewhere, and lunar-to-solar already treats a date that does not exist as bad input. A flag named found records whether any day was selected, and the function throws a UsageError when it is still false after the loops. Commands are expected to write nothing when they report bad input, and that holds here, because the throw happens only if no line has reached out. Without the options found is always set, so existing calls never get this error.

Some text has to follow. The usage string gains the two options, the summary in the command table says what they do and repeats that a negative month is a leap month, and the comments that promise every day of every month are reworded. If a test compares the help text literally it would need the new wording, which still has to be checked.

Tests should pin down that a call without options gives the same lines as before, that --month 8 --day 15 gives one line per year in year order, and that --month 4 and --month -4 are disjoint in 2020. They should also cover --day 30 with a month that has 29 days in some year of the range, and the usage errors for --month 0 and for a leap month that no year in the range has. One case should pass the negative month as a separate argument as well as in the form --month=-4. ParseArguments probably accepts both, since it does not treat a number as an option.

@@ -35,7 +35,7 @@
 constexpr const char* kDayUsage = "day YYYY-MM-DD [--time HH:MM:SS] [--hour-index I] [--data-folder DIR]";
 constexpr const char* kDaysUsage = "days YYYY-MM-DD YYYY-MM-DD [--data-folder DIR]";
 constexpr const char* kLunarToSolarUsage = "lunar-to-solar YEAR MONTH DAY";
-constexpr const char* kLunarDaysUsage = "lunar-days YEAR_FROM YEAR_TO";
+constexpr const char* kLunarDaysUsage = "lunar-days YEAR_FROM YEAR_TO [--month M] [--day D]";
 
 // Maps any cycle count, including a negative one, to one of the twelve branch names. The double
 // modulo keeps the index in 0..11: -1 % 12 is -1, plus 12 is 11, and 11 % 12 is 11, while 25 gives
@@ -156,29 +156,62 @@
     out.Line(json);
 }
 
-// Writes every day of every month of the years from..to, inclusive, with both years checked first.
+// The lunar dates that lunar-days is asked for. 0 stands for an option that was not given, because
+// no lunar month or day has that number.
+struct LunarDayFilter {
+    int signedMonth = 0; // negative for a leap month
+    int day = 0;
+
+    bool AllowsMonth(int candidate) const { return signedMonth == 0 || signedMonth == candidate; }
+    bool AllowsDay(int candidate) const { return day == 0 || day == candidate; }
+};
+
+// Reads --month and --day, both optional. ParseInt lets month 0 through, so it is refused here
+// before it could pass for "no month given".
+LunarDayFilter ParseLunarDayFilter(const ParsedArgs& parsed) {
+    LunarDayFilter filter;
+    if (const auto month = parsed.Option("month")) {
+        filter.signedMonth = ParseInt(*month, "lunar month", -12, 12);
+        if (filter.signedMonth == 0)
+            throw UsageError("lunar month 0 does not exist");
+    }
+    if (const auto day = parsed.Option("day"))
+        filter.day = ParseInt(*day, "lunar day", 1, 30);
+    return filter;
+}
+
+// Writes the days of the years from..to, inclusive, with all arguments checked first: every day of
+// every month, or only those that --month and --day select. A year without the selected date adds
+// no line, and a selection that matches nothing in any of the years is a usage error.
 void RunLunarDays(const Arguments& args, Output& out) {
-    const ParsedArgs parsed = ParseArguments(args, {}, 2, kLunarDaysUsage);
+    const ParsedArgs parsed = ParseArguments(args, {"month", "day"}, 2, kLunarDaysUsage);
     const int from = ParseInt(parsed.positional[0], "lunar year", kFirstLunarYear, kLastLunarYear);
     const int to = ParseInt(parsed.positional[1], "lunar year", kFirstLunarYear, kLastLunarYear);
     if (from > to)
         throw UsageError("the first year " + parsed.positional[0] + " comes after the last year " +
                          parsed.positional[1]);
+    const LunarDayFilter filter = ParseLunarDayFilter(parsed);
+    bool found = false;
     JsonWriter json;
     // Only day 1 is converted to a solar date. Later days add their offset, so day 5 is start + 4,
     // because the days of one lunar month are consecutive.
     const auto writeMonth = [&](int year, int signedMonth, int days) {
+        if (!filter.AllowsMonth(signedMonth))
+            return;
         // The days of one month follow each other.
         const DateTimeValue start = LunarToSolar(MakeLunarDate(year, signedMonth, 1));
         for (int day = 1; day <= days; ++day) {
+            if (!filter.AllowsDay(day))
+                continue;
+            found = true;
             json.Clear();
             WriteLunarDate(json, year, signedMonth, day, start + (day - 1));
             out.Line(json);
         }
     };
-    // Each regular month is written, followed at once by its leap month (as a negative month) when
-    // LeapMonthOf equals that month. A value outside 1..12 never matches, so no leap month is
-    // written.
+    // Each regular month goes to writeMonth, followed at once by its leap month (as a negative
+    // month) when LeapMonthOf equals that month. A value outside 1..12 never matches, so no leap
+    // month is passed on.
     for (int year = from; year <= to; ++year) {
         const int leap = LeapMonthOf(year);
         for (int month = 1; month <= 12; ++month) {
@@ -187,6 +220,10 @@
                 writeMonth(year, -month, LeapMonthDays(year));
         }
     }
+    // No line has been written in this case, so the refusal still leaves the output empty.
+    if (!found)
+        throw UsageError("no lunar date in the years " + parsed.positional[0] + " to " +
+                         parsed.positional[1] + " matches the options given");
 }
 
 } // namespace
@@ -199,7 +236,9 @@
          RunDays},
         {"lunar-to-solar", kLunarToSolarUsage,
          "the Gregorian date of a lunar date (negative month = leap month)", RunLunarToSolar},
-        {"lunar-days", kLunarDaysUsage, "every lunar date of the lunar years given, in lunar order",
+        {"lunar-days", kLunarDaysUsage,
+         "every lunar date of the lunar years given, in lunar order; --month (negative month = leap "
+         "month) and --day select some of them",
          RunLunarDays},
     };
 }
